`Time::civil()` and `now()` round negative values down with hand-written sign tricks, and they do it in three different ways. A reader has to check each one separately to trust it for times before 1970. Express these roundings, and the hour, minute and second split in `civil()`, in standard duration terms with named units. The results must stay the same.

Integer division in C++ truncates toward zero, but calendar work needs rounding down, so the present code corrects for the sign by hand. `civil()` chooses between `local / 86400` and `-((-local + 86399) / 86400)` for the day number, then takes `% 7` and adds 7 if the weekday came out negative. `now()` divides a nanosecond count and, if the remainder is negative, adds 1000000000 to it and decrements `sec`. As far as I can tell all three are right, but they are three spellings of one operation, and the reader has to prove each of them.

`std::chrono::floor` is exactly that operation, and the code already works with `std::chrono` durations in `now()`. It needs C++17, which the project probably uses already, since its time header includes `<string_view>`. A small private floor-division helper would also remove the repetition, but it would leave the bare 86400, 3600 and 60 factors in the arithmetic. With durations, `rem / 1h`, `rem % 1h / 1min` and `rem % 1min / 1s` state the units themselves.

The day type needs some care. `date::days` looks like the obvious choice, but its representation is probably a plain `int`, which would narrow the day count that is `std::int64_t` today. I therefore define `Days` and `Weeks` inside `civil()` with a `std::int64_t` representation, so `civilFromDays` still receives the full range. The weekday becomes the distance from the last multiple of seven days, after the same shift by 4 that accounts for 1970-01-01 being a Thursday. That difference is always between 0 and 6, so no correction step is needed.

Take `sec` = -1 with `offset` = 0. The present lines give day -1, a remainder of 86399 and weekday 3, which is Wednesday at 23:59:59. In the new lines the floor is also -1 day, the remainder is 86399 seconds, and the shifted value of 3 days floors to week 0, leaving 3. Day -5 exercises the negative weekday: today `(-5 + 4) % 7` is -1 and is corrected to 6, while the new form floors -1 day to -1 week and gets -1 + 7 = 6. In `now()`, a clock reading of -1.5 seconds gives `sec` -2 and `nsec` 500000000 both ways.

Callers should notice nothing: the signatures stay as they are, and the packet and message writers that call `civil()` get the same fields. A test should pin `civil()` at -1, at exactly -86400, where the remainder must be 0 rather than a full day, and at a day before 1969-12-28, where the shifted weekday value is negative. A case with a negative `offset` that pulls a small positive `sec` below zero is also worth having. `now()` reads the system clock directly, so a test can realistically check only that its `nsec` lies within 0 to 999999999.

@@ -43,16 +43,19 @@
 }
 
 Civil Time::civil() const {
-  std::int64_t local = sec + offset;
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t rem = local - days * 86400;
+  using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+  using Weeks = std::chrono::duration<std::int64_t, std::ratio<7 * 86400>>;
+  using namespace std::chrono_literals;
+  const std::chrono::seconds local{sec + offset};
+  const auto days = std::chrono::floor<Days>(local);
+  const auto rem = local - days;
   Civil c{};
-  civilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
-  std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  civilFromDays(days.count(), c.year, c.month, c.day);
+  c.hour = static_cast<int>(rem / 1h);
+  c.minute = static_cast<int>(rem % 1h / 1min);
+  c.second = static_cast<int>(rem % 1min / 1s);
+  const Days sinceSunday = days + Days{4};  // 1970-01-01 was a Thursday
+  c.weekday = static_cast<int>((sinceSunday - std::chrono::floor<Weeks>(sinceSunday)).count());
   return c;
 }
 
@@ -109,13 +112,10 @@
 }
 
 Time now() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  std::int64_t sec = ns / 1000000000;
-  std::int32_t nsec = static_cast<std::int32_t>(ns % 1000000000);
-  if (nsec < 0) { nsec += 1000000000; --sec; }
-  return inZone(sec, nsec, localZone());
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto sec = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - sec);
+  return inZone(sec.count(), static_cast<std::int32_t>(nsec.count()), localZone());
 }
 
 namespace {
